Cyrillic letters such as й and ё can reach us as two characters, a base letter plus a combining mark, for instance in imported or pasted text. Today such a letter is written to Windows-1251 or CP866 as the base letter followed by '?', although the code page has the letter itself, and the count of characters that Windows-1251 lacks includes the mark. Names and captions are damaged for no reason. Such a letter should be encoded as its own byte wherever the target page has it, and the count should agree. Text without such sequences must encode as before.

Unicode has two canonically equivalent spellings for й: the single character U+0439, and U+0438 followed by the combining breve U+0306. The same holds for ё, ї and ў, and for their capitals. Text that comes from outside the program can use either spelling, and on screen the two look the same.

`Encode` hands the text to the codec exactly as it arrives, with `ConvertInvalidToNull`, and then turns every null byte into '?'. A single-byte codec maps one character to one byte and has no reason to look at the neighbour. The base letter и therefore encodes correctly, while the breve has no byte in the page and becomes '?'. The cause is that nothing puts the two halves together before the conversion, so the page's own byte for й is never used.

Take the word "Малый" with its last letter spelled as U+0438 U+0306. It is six UTF-16 units long, and `ToCp1251` gives six bytes today: "Малы", then 0xE8 for и, then 0x3F for '?'. `Cp1251Lacks` is meant to count the characters that the page lacks, so it probably reports 1 for this word, because no Windows-1251 byte decodes to U+0306. Once the pair is composed first, the result is five bytes ending in 0xE9, which is й, and the count is 0.

The obvious tool is `QString::normalized` with form C over the whole text, but it does harm here. A Latin e followed by U+0301 would become U+00E9, which Windows-1251 does not have. The output would change from "e?" to "?", and a readable base letter would be lost. Full normalization also replaces some single characters with others, which goes beyond what is wanted. I want to compose a pair only when the result is a letter of the target page.

That rule can be derived from the page itself. `Cp1251Table` already asks the codec what each byte decodes to, so I move that loop into `TableOf`, which takes any codec, and `Cp1251Table` keeps returning the same kind of array for Windows-1251. `PairsOf` then goes through a page's characters, keeps those whose `decompositionTag` is `QChar::Canonical` and whose decomposition has two characters, and stores the whole letter under a key made from both parts. This avoids a hand-written list of letters, which would be easy to get wrong for one of the two pages.

The two pages do need separate tables. Windows-1251 has ѓ and ќ, and CP866 does not. If CP866 borrowed the Windows-1251 pairs, г followed by U+0301 would be composed into a letter that CP866 cannot hold, and "г?" would turn into a bare '?'. With its own table, CP866 leaves that pair alone and composes й, ё, ї and ў, which it has. The canonical check also keeps compatibility decompositions out, such as the one of the № sign.

`Compose` starts from a shared copy of the string and checks whether the next character is a mark before it builds a key. Ordinary text therefore passes through without being copied, which matters because names are usually already composed. Only a pair that is found causes a `replace`, which shifts the rest of the string. That is quadratic for a very long text made of such pairs, but map names and attribute values are short, so I prefer the simple loop to a second buffer.

A few edge cases follow from this loop. A mark at the very start of the text has no letter before it and stays as it is, so it still becomes '?'. A stress mark, as in а followed by U+0301, has no composed letter in either page, so it also keeps its present result. For и, U+0306, U+0301 the first two characters become й and the remaining accent becomes '?'. An empty text never enters the loop, and a non-empty one never becomes empty, so the caller that takes `front()` of an encoded one-character string gets the same byte as before.

`Cp1251Lacks` has to change together with the encoder. The shapefile import encodes a value with `ToCp1251` and adds `Cp1251Lacks` of the same value to its total of replaced characters. If only the encoder composed, that total would report losses that did not happen. I compose with the same Windows-1251 pairs at the top of the function, so the count is taken on the text that is actually encoded. U+FFFD is not part of any pair, so it is not absorbed by the composing.

I make the pair table a parameter of `Encode` instead of composing in each public function, so an encoding call cannot forget the step. The public signatures stay as they are, and so does the rule that a character the page lacks becomes '?'. What callers can notice is that a decomposed letter now yields one byte where it gave two. Code that assumes one byte per UTF-16 unit would be affected, but only for such text, and I still have to check whether any caller does that.

A test should pin down that the decomposed and composed spellings of й, ё, ї and ў give equal bytes in both pages, capitals included, and that `Cp1251Lacks` gives 0 for the decomposed ones. It should also check that ѓ spelled as two characters gives one byte in Windows-1251 but stays "г?" in CP866. Finally, e followed by U+0301 should still give "e?" with a count of 1, because that case separates this approach from full normalization.

@@ -1,5 +1,6 @@
 #include "model/cp1251.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 
@@ -22,19 +23,62 @@
     return codec->toUnicode(bytes, len);
 }
 
-// Windows-1251 through the codec a byte at a time (a single-byte code decodes a text as
+// A code page through its codec a byte at a time (a single-byte code decodes a text as
 // its bytes one by one): 0 where a byte does not give one character.
+std::array<char16_t, 256> TableOf(QTextCodec* codec) {
+    std::array<char16_t, 256> t{};
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        const QString s = Decode(codec, &c, 1);
+        t[std::size_t(b)] = s.size() == 1 ? s[0].unicode() : 0;
+    }
+    return t;
+}
+
 const std::array<char16_t, 256>& Cp1251Table() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 1; b < 256; ++b) {
-            const char c = char(b);
-            const QString s = Decode(Codec1251(), &c, 1);
-            t[std::size_t(b)] = s.size() == 1 ? s[0].unicode() : 0;
-        }
-        return t;
-    }();
+    static const std::array<char16_t, 256> table = TableOf(Codec1251());
     return table;
+}
+
+// The letters of a code page that Unicode also writes as two characters, a letter and a
+// combining mark (U+0439 is also U+0438 and U+0306), by the key of those two.
+using PairTable = QHash<quint32, QChar>;
+
+quint32 PairKey(QChar letter, QChar mark) {
+    return (quint32(letter.unicode()) << 16) | quint32(mark.unicode());
+}
+
+PairTable PairsOf(const std::array<char16_t, 256>& page) {
+    PairTable pairs;
+    for (const char16_t u : page) {
+        const QChar whole(u);
+        if (whole.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2) pairs.insert(PairKey(parts[0], parts[1]), whole);
+    }
+    return pairs;
+}
+
+const PairTable& Cp1251Pairs() {
+    static const PairTable pairs = PairsOf(Cp1251Table());
+    return pairs;
+}
+
+const PairTable& Cp866Pairs() {
+    static const PairTable pairs = PairsOf(TableOf(Codec866()));
+    return pairs;
+}
+
+// The text with the pairs of a page as its whole letters. Any other mark stays apart:
+// composed into a letter the page lacks, it would take the base letter with it.
+QString Compose(const QString& text, const PairTable& pairs) {
+    QString out = text;
+    for (int i = 0; i + 1 < out.size(); ++i) {
+        if (!out.at(i + 1).isMark()) continue;
+        const auto it = pairs.constFind(PairKey(out.at(i), out.at(i + 1)));
+        if (it != pairs.constEnd()) out.replace(i, 2, it.value());
+    }
+    return out;
 }
 
 // The codec's answer from the table where every byte gives one character (map files
@@ -52,9 +96,10 @@
     return out;
 }
 
-std::string Encode(QTextCodec* codec, const QString& text) {
+std::string Encode(QTextCodec* codec, const PairTable& pairs, const QString& text) {
+    const QString composed = Compose(text, pairs);
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &state);
+    QByteArray bytes = codec->fromUnicode(composed.constData(), int(composed.size()), &state);
     for (char& c : bytes)
         if (c == '\0') c = '?';
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -66,9 +111,11 @@
 
 QString FromCp1251(const char* bytes, int len) { return Decode1251(bytes, len); }
 
-std::string ToCp1251(const QString& text) { return Encode(Codec1251(), text); }
+std::string ToCp1251(const QString& text) { return Encode(Codec1251(), Cp1251Pairs(), text); }
 
-int Cp1251Lacks(const QString& text) {
+int Cp1251Lacks(const QString& source) {
+    // Counted on the composed text, the one that ToCp1251 encodes.
+    const QString text = Compose(source, Cp1251Pairs());
     // The characters the code page has: those its bytes decode to.
     static const QSet<char16_t> known = [] {
         QSet<char16_t> set;
@@ -93,6 +140,6 @@
 
 QString FromCp866(const char* bytes, int len) { return Decode(Codec866(), bytes, len); }
 
-std::string ToCp866(const QString& text) { return Encode(Codec866(), text); }
+std::string ToCp866(const QString& text) { return Encode(Codec866(), Cp866Pairs(), text); }
 
 std::string Cp1251(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
